The QEMU power sampling test looks at the exported table just once, half a second after the second halt. One snapshot cannot tell whether the session stays empty once the probe has refused to start sampling. Samples that arrive late, or an export that disturbs the session's power data, would go unnoticed. The same session should export the power graphs again after a further pause. Both tables should meet the strict checks that the single table meets today, and a failure should say which exported file it concerns. The existing check of the log message stays.

The script that PowerProjectText builds has one branch for every halt after the first. That branch sleeps 500 ms, calls Export.PowerGraphs once and ends the program with File.Exit. The test then reads that one file with ReadCsvStrict and expects no failure, no CR byte, exactly one row, and the header Index and Time. Whatever the session does after that single export is outside the test, because the program quits at once.

The claim under test is broader than that. The comment at the top says that the start is refused and the window stays empty, and "stays" is a statement about time. A single table taken half a second after the halt supports it only for that moment. Two kinds of fault would pass: rows that turn up later than the first export, and an export that itself changes what the next one writes, for example by leaving an entry behind or by adding a column.

I want a second export in the same session, after another 500 ms pause. A second test with its own CProjectSession would not do, because each session starts a fresh telvo and could say nothing about the effect of one export on the next. It would also pay for another start of the emulator. Extending the existing session costs half a second of script time, which is small against the 120 second limit of the run.

I also considered resuming the program and exporting at a third halt. That would exercise a second attempt to start sampling, but it relies on bump being reached again after the breakpoint has been hit once. Whether the demo program calls it repeatedly still has to be checked, and a wrong guess would turn the test into a time-out. Exporting twice at the same halt needs no new assumption about the program. It also uses only script functions that the project already calls.

PowerProjectText therefore takes a list of paths and produces one pause and one export for each of them, in order. With the single path /tmp/h/proj/power.csv, the present script has Util.Sleep (500), then Export.PowerGraphs for that path, then File.Exit. With that path and /tmp/h/proj/power_later.csv, the new script has the pause and the export for power.csv, the pause and the export for power_later.csv, and then File.Exit. The generated lines go in through the %1 marker, and the break address keeps %2, so an address such as 0x1a4 is still written in hexadecimal as before. The second export gets its own file on purpose: with a shared path, the later table would hide the earlier one.

The table checks move into a helper that both files go through, so the second table cannot end up with weaker expectations than the first. Suppose one sample arrived between the two exports. Today the test reads only power.csv, finds one row and passes. With the second export, power_later.csv would hold two rows, and the row count check would fail for it. If the second export wrote no file at all, ReadCsvStrict would report a failure for that path.

Two tables with the same expectations need a way to tell them apart in the output, so the helper opens a SCOPED_TRACE with the path. There is one change in flow: a fatal assertion now leaves the helper rather than the whole test, so the second file is still examined when the first one is bad. That is useful here, because a fault in both tables and a fault in only one of them point to different causes. The log text still accompanies the read failure and the row count failure.

What the test should pin down is that both exports hold the header and nothing else, and that the log explains the refusal. The log check needs no change, since it looks for the message anywhere in the log of the run. The opening comment describes a single export and has to describe both. I leave the test's name alone, because exporting no rows is still exactly what it asserts.

@@ -1,8 +1,9 @@
 // Power sampling through the whole chain of the real telvo: a project script shows the Power
 // Sampling window, chooses 1 kHz and lets the program run on QEMU's MPS2-AN385 board, which has no
 // power channel. The probe library refuses the start, the log says why, the window stays empty,
-// and Export.PowerGraphs writes a table with its header and no rows (read by Python's csv module in
-// strict mode). Fails when QEMU, nm, python3 or the program is missing.
+// and Export.PowerGraphs writes a table with its header and no rows, as does a second export later in
+// the same session (both read by Python's csv module in strict mode). Fails when QEMU, nm, python3 or
+// the program is missing.
 
 #include "ProjectSessionSupport.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-QByteArray PowerProjectText(quint64 breakAt, const QString &exportPath)
+// Expects the exported table at `path` to hold its header and no rows; `log` goes with a failure.
+void ExpectHeaderWithoutRows(const QString &path, const std::string &log)
 {
+    SCOPED_TRACE(path.toStdString());
+    const CSV_STRICT_TABLE table = ReadCsvStrict(path);
+    ASSERT_TRUE(table.Failure.empty()) << table.Failure << "\n" << log;
+    EXPECT_FALSE(table.HasCr);
+    ASSERT_EQ(table.Rows.size(), 1u) << log;
+    // A probe without power channels gets no channel column.
+    EXPECT_EQ(table.Rows[0], QStringList({"Index", "Time"}));
+}
+
+// The project: at the second halt it exports the power graphs to each of `exportPaths` in order,
+// with a pause before each export, and quits.
+QByteArray PowerProjectText(quint64 breakAt, const QStringList &exportPaths)
+{
+    QString exportLines;
+    for (const QString &path : exportPaths)
+        exportLines += QStringLiteral("    Util.Sleep (500);\n"
+                                      "    Export.PowerGraphs (\"%1\");\n")
+                           .arg(path);
     return (QemuProjectPrologue(QStringLiteral("cm3_demo.elf")) +
             HaltCountingHandler(QStringLiteral("  if (g_halts == 1) {\n"
                                                "    Window.Show (\"Power Sampling\");\n"
@@ -25,11 +45,10 @@
                                                "    Break.Set (0x%2);\n"
                                                "    Debug.Continue ();\n"
                                                "  } else {\n"
-                                               "    Util.Sleep (500);\n"
-                                               "    Export.PowerGraphs (\"%1\");\n"
+                                               "%1"
                                                "    File.Exit ();\n"
                                                "  }\n")
-                                    .arg(exportPath)
+                                    .arg(exportLines)
                                     .arg(breakAt, 0, 16)))
         .toUtf8();
 }
@@ -46,7 +65,8 @@
     std::string nmError;
     ASSERT_TRUE(NmFunctionAddress(elf, QStringLiteral("bump"), &bump, &nmError)) << nmError;
 
-    const QString exported = session.FolderPath(QStringLiteral("power.csv"));
+    const QStringList exported = {session.FolderPath(QStringLiteral("power.csv")),
+                                  session.FolderPath(QStringLiteral("power_later.csv"))};
     ASSERT_TRUE(session.WriteFile(QStringLiteral("power.vorproj"), PowerProjectText(bump, exported)));
     const CProjectSession::RESULT run =
         session.Run(QStringLiteral("power.vorproj"), std::chrono::seconds(120));
@@ -56,12 +76,9 @@
         run.Log.contains(QStringLiteral("StartPowerTrace: not all of the selected channels are supported")))
         << run.Log.toStdString();
 
-    const CSV_STRICT_TABLE table = ReadCsvStrict(exported);
-    ASSERT_TRUE(table.Failure.empty()) << table.Failure << "\n" << run.Log.toStdString();
-    EXPECT_FALSE(table.HasCr);
-    ASSERT_EQ(table.Rows.size(), 1u) << run.Log.toStdString();
-    // A probe without power channels gets no channel column.
-    EXPECT_EQ(table.Rows[0], QStringList({"Index", "Time"}));
+    // The session stays without samples: the later export is as empty as the first.
+    for (const QString &path : exported)
+        ExpectHeaderWithoutRows(path, run.Log.toStdString());
 }
 
 } // namespace
